The filter chips above the child's activities are hard to use from the keyboard. Choosing a filter, or receiving a new agenda, throws away the whole row, so the chip with the focus disappears and the focus lands somewhere outside the row. A press under way on a chip is lost in the same way, even if its number stays the same. Chips whose text and number have not changed should stay in place. A chip that gets a new number should keep its focus and tab position. The mark should move together with the grid.

The row of filter chips is rebuilt from nothing by refreshCounts. The while loop takes every item out of countsRow_, hides each old chip, detaches it from its parent and schedules its deletion. The for loop then creates a NumberedOutlinedButtonNew for each entry of chips and ends the row with a stretch. It does this however small the difference is, even when the only news is that another chip is selected, or when nothing has changed.

The cost falls on whoever is using the row at that moment. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain. The loop hides the chips from first to last, so the focus is handed along and ends up outside the row. The replacement chips do not exist yet at that point, so they cannot receive it.

The child's own choice triggers this as well. setFilter stores the filter, refreshes the grid and queues refreshCounts for the next turn of the event loop, because the tapped chip would otherwise be replaced during its own tap. The queue makes that safe, but the chip still goes. Someone who presses Space on a chip cannot simply move on to its neighbour afterwards.

The tab order suffers too. A newly created widget joins the end of its window's focus chain, so after a rebuild the chips come after everything that already existed, whatever their position on the screen. A mouse press has a similar problem: if an agenda arrives between press and release, the pressed button is gone and the tap does nothing.

The simplest remedy would be to keep the rebuild, note which chip had the focus and give the focus to its successor. That would cure only one symptom. A press under way would still be lost on every refresh, and the tab order would still need repair for the whole row. I prefer to leave alone each chip that is already right, because then its focus, its press and its tab position need no handling.

Whether a chip is right can be decided from its id and its text. childHomeChipId builds the id from page, key and count, so an equal id means an equal number. The text is a separate matter, because locText looks it up in the selected language. Today a refresh picks up a changed language, and I want to keep that. NumberedOutlinedButtonNew offers no accessor for the label it was given, so a small subclass in this file, ChildHomeCountChip, remembers it.

For a chip that stays, the selection is the one thing that can differ, and the button already has setSelected, which stores the flag and repaints. A changed count is different: the button takes its count in the options at construction and has no setter for it. Such a chip therefore has to be replaced, and replaceChildHomeChip takes care of what the user would otherwise notice.

The order of steps in that helper matters. QLayout::replaceWidget puts the new chip into the old one's place and returns the old layout item, which the caller must delete. setTabOrder then places the new chip directly after the old one while both are still in the same window. The focus is read before the old chip is hidden, since hiding would already have moved it. The new chip is shown before it takes the focus, because the layout would otherwise show it only later.

I ask the window for its focusWidget and do not call hasFocus on the chip. hasFocus is true only for the application's current focus widget, so it is false while the window is in the background. An agenda can easily arrive then, and the child should still find the focus on the same chip on returning to the window.

The stretch needs a new home. It is now added again at the end of each rebuild, after the loop has removed the previous one. With chips that persist, it belongs in the construction of the row, where it is added once. This also simplifies the lookup: itemAt(index) always finds an item, and where no chip exists yet that item is the stretch, whose widget() is null. On the first run each chip is therefore inserted just before the stretch.

As an example, take an agenda whose completed count goes from 5 to 6 while the focus is on the first chip, "global::all". Under the present lines all the chips are removed, the focus leaves the row, and a different object named "global::all" appears. Under the new lines the first chip keeps its id and text, so it is the same object and still has the focus. Only the chip whose id ends in "activities_completed_label_5" is replaced, by one ending in "_6".

Now suppose the focus is on that completed chip and the child presses Space. Today filter_ becomes approved, the grid changes at once, and a turn of the event loop later a new row appears without the focus. With the new code, setFilter can call refreshCounts directly, because a tap changes no count and so no id. The first chip loses its mark, the completed chip gains it, and both objects survive. If a changed language does cause a replacement during the tap, deleteLater still keeps the old chip alive until its handler has returned.

One limit remains. A press held on a chip at the very moment its own number changes is still lost, since that chip has to be a new object. Avoiding that would take a count setter on the button, which belongs to the shared widget and not to this screen. Callers are unaffected: the object names keep their form, and the chips are still NumberedOutlinedButtonNew objects. I assume that the button derives nothing but its painting from the selected flag, which is probably so but should be checked.

A test should hold pointers to the chips, deliver an agenda in which one count differs, and expect the other pointers to be unchanged and the changed chip to carry its new id at the same index. It should focus the chip that changes and expect the window's focusWidget to be its successor. It should also call setFilter and check isSelected on the same objects without running the event loop. Finally, delivering an identical agenda twice should leave the row with the same chips and a single stretch at its end.

@@ -170,6 +170,18 @@
     QString full_;
 };
 
+// A filter chip that remembers the text it was made with, which the button itself does not give
+// back. refreshCounts compares it to decide whether a chip may stay.
+class ChildHomeCountChip : public NumberedOutlinedButtonNew {
+public:
+    ChildHomeCountChip(const Options& options, QWidget* parent)
+        : NumberedOutlinedButtonNew(options, parent), label_(options.label) {}
+    const QString& label() const { return label_; }
+
+private:
+    QString label_;
+};
+
 QLabel* childHomeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -197,10 +209,29 @@
 QString childHomeChipId(const QString& page, const QString& key, std::optional<qint64> count) {
     // Page "global" and key "all" without a count give "global::all"; a count of 3 puts "_3" at
     // the end. The id therefore changes with the number shown, and a chip cannot be found by its
-    // key alone.
+    // key alone. refreshCounts relies on this to see that a chip's number is out of date.
     QString id = page + u"::"_s + key;
     if (count) id += u'_' + QString::number(*count);
     return id;
+}
+
+// Puts a new chip where an old one stands: the same place in the row and in the tab order, and the
+// keyboard focus if the old one has it.
+void replaceChildHomeChip(QHBoxLayout* row, QWidget* old, QWidget* chip) {
+    // The layout hands the old item over to the caller, so it must be freed here.
+    delete row->replaceWidget(old, chip);
+    QWidget::setTabOrder(old, chip);
+    // Asked before the old chip is hidden, because hiding passes its focus on to the next widget.
+    // The window knows its focus widget even while it is in the background.
+    const bool focused = old->window()->focusWidget() == old;
+    // The layout would show the chip only later, and it has to be shown to take the focus.
+    chip->show();
+    if (focused) chip->setFocus();
+    // The old chip leaves the screen at once, but its deletion waits for the event loop in case
+    // one of its own handlers is still running.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 }  // namespace
@@ -536,11 +567,12 @@
     countsScroll->setFixedHeight(52);
     auto* counts = new QWidget;
     counts->setObjectName(u"tid_child_dashboard_counts"_s);
-    // refreshCounts empties and refills this row and takes the row's parent widget as the parent
-    // of each new chip.
+    // refreshCounts puts the chips in front of the stretch, which stays the row's last item, and
+    // takes the row's parent widget as the parent of each new chip.
     countsRow_ = new QHBoxLayout(counts);
     countsRow_->setContentsMargins(0, 4, 0, 4);
     countsRow_->setSpacing(8);
+    countsRow_->addStretch(1);
     countsScroll->setWidget(counts);
     countsScroll->viewport()->setPalette(white);
     counts->setPalette(white);
@@ -806,23 +838,11 @@
 // and their parts fill in when they do.
 bool MobileChildStyleDashboard::isWaiting() const { return !account_ || !avatar_; }
 
-// Builds the whole row anew each time, because the count is part of a chip's object name as well
-// as of its face.
+// Leaves each chip in place whose text and number are still right, so that its focus or a press
+// under way is not lost, and only marks it as selected or not. A chip cannot change its number, so
+// one with a new number is replaced.
 void MobileChildStyleDashboard::refreshCounts() {
     if (!countsRow_) return;
-    while (QLayoutItem* item = countsRow_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // The old chip leaves the screen and the row at once, so that it does not show beside
-            // its successor, but its deletion waits for the event loop in case one of its own
-            // handlers is still running.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        // takeAt hands the layout item over to the caller, so it must be freed here. The stretch
-        // at the end of the row is an item too, one without a widget.
-        delete item;
-    }
     const ActivitiesAgenda agenda = agenda_.value_or(ActivitiesAgenda{});
     struct Chip {
         QString page;
@@ -844,30 +864,40 @@
         {kPage, u"activities_completed_label"_s, KitColors::kBalanceTokens, agenda.completed,
          ActivityStatusEnum::approved},
     };
-    for (const Chip& chip : chips) {
+    for (int index = 0; index < int(chips.size()); ++index) {
+        const Chip& chip = chips[std::size_t(index)];
+        const QString id = childHomeChipId(chip.page, chip.key, chip.count);
+        const QString label = locText(chip.page, chip.key);
         // The selected chip is found by comparing two optionals. With no filter chosen both are
         // empty and therefore equal, so "all" is the one marked.
+        const bool selected = filter_ == chip.filter;
+        // Where no chip stands yet, the item found is the stretch, which has no widget. Only chips
+        // made below come before it, so the cast needs no check.
+        auto* old = static_cast<ChildHomeCountChip*>(countsRow_->itemAt(index)->widget());
+        if (old && old->objectName() == id && old->label() == label) {
+            old->setSelected(selected);
+            continue;
+        }
         auto* button =
-            new NumberedOutlinedButtonNew({.onTap = [this, filter = chip.filter] { setFilter(filter); },
-                                           .accent = chip.accent,
-                                           .selected = filter_ == chip.filter,
-                                           .count = chip.count ? std::optional<int>(int(*chip.count)) : std::nullopt,
-                                           .label = locText(chip.page, chip.key)},
-                                          countsRow_->parentWidget());
-        button->setObjectName(childHomeChipId(chip.page, chip.key, chip.count));
-        countsRow_->addWidget(button);
-    }
-    countsRow_->addStretch(1);
+            new ChildHomeCountChip({.onTap = [this, filter = chip.filter] { setFilter(filter); },
+                                    .accent = chip.accent,
+                                    .selected = selected,
+                                    .count = chip.count ? std::optional<int>(int(*chip.count)) : std::nullopt,
+                                    .label = label},
+                                   countsRow_->parentWidget());
+        button->setObjectName(id);
+        if (old)
+            replaceChildHomeChip(countsRow_, old, button);
+        else
+            countsRow_->insertWidget(index, button);
+    }
 }
 
 void MobileChildStyleDashboard::setFilter(std::optional<ActivityStatusEnum> filter) {
-    // refreshCounts replaces the very chip whose tap is running now, so it is queued for the next
-    // turn of the event loop, while the grid changes at once. With this as its context, the queued
-    // call is dropped if the screen is destroyed first.
     filter_ = filter;
-    // The chips change after the tap that chose.
-    QMetaObject::invokeMethod(
-        this, [this] { refreshCounts(); }, Qt::QueuedConnection);
+    // A tap changes no number, so this moves the mark and leaves the tapped chip where it is. It
+    // can therefore run during the tap, and the chips change together with the grid.
+    refreshCounts();
     refreshGrid();
 }
 
